Saving a path, hop or location ignores whether the document accepted its element. When the document refuses it, because its top level already holds one, the saver enters the existing element and writes its children there, mixing two records in one place. A refused path, hop or location should leave the document's contents as they are, and saving should still answer true. Steps into and out of elements should also always match, for the hop table and the device logs too, when saving and when loading. The stored form, the loaded values and the cursor's final position must otherwise stay the same.

The three savers all start the same way: they call `AddElem` with the element's name, then call `IntoElem`, and neither result is looked at. `AddElem` answers false for a second element at the top level of a document. `IntoElem` knows nothing about that refusal and simply enters whichever element is current, which in this case is the one that was already there.

Take a document whose only top-level element is "Paths" with an `id` of 7, and the cursor standing on it. If I save a path with `id` 9 under the same name, `AddElem` refuses the new element, `IntoElem` enters the old one, and the `id` of 9 goes in beside the 7, followed by the rest of the children. The final `OutOfElem` balances the step, so the cursor looks fine afterwards and the saver answers true.

Reading that document back does not reveal the mistake either. Children are found by searching forward, so the `id` of 7 is found first and the second path seems to have vanished. Worse, a child that the first path lacks can be taken from the second set, because the search runs on into it. With the new code the same call finds that the element was refused, returns before writing any child, and leaves "Paths" holding its single `id` of 7.

The code already knows about this hazard in one spot. The "hops" and "logInfo" blocks are wrapped in a test of `AddElem`, and a comment there explains that unmatched steps would move the cursor off the path's level. The "nodeLog" loop protects itself with a `continue`. So there are two styles of guard, plus three savers with none, and anyone adding a nested element has to pick a style and remember the closing step.

The loaders are uneven as well. The hop and location loaders return early when `IntoElem` fails, which is right. The "hops", "logInfo" and "nodeLog" blocks ignore the result of `IntoElem` and call `OutOfElem` regardless. After a successful `FindElem` the step in should probably always succeed, but if it ever did not, the step out would leave the surrounding element and every later search in the path would run at the wrong level.

The smallest repair would be an `if` around each of the three savers. I decide against stopping there, because it leaves the pairing of `IntoElem` and `OutOfElem` to be maintained by hand in every function, and the pairing is the part that goes wrong. A small class whose lifetime is the stay inside the element states the rule once: it records whether the cursor went in, and its destructor steps out only in that case.

I call it `ElementLevel` and give it two ways in. `Add` adds an element and enters it only when the addition succeeded, which is what the savers need. `Enter` steps into the element that is current, which is what the loaders need after a search. Both return the object by value although copying is deleted; that is valid in C++17, where the returned object is built in place, and the program's headers already include `string_view`, so that language level is in use.

A scope that closes itself has one trap: it must end before the next sibling is handled. In the path saver, "dataFolder" and "application" come after the hops and logs and belong beside them, not inside. I therefore move the four nested blocks into `SaveHops`, `SaveNodeLogs`, `LoadHops` and `LoadNodeLogs`, so that the end of each function is the end of its level. The path functions then call them in the present order, which matters because the readers search forward.

The loading helpers keep the details of the current blocks. `LoadHops` empties `path.hops` before it looks for "hops", so a document without that element still yields an empty table, and each hop is still stored under its `curDevice`. `LoadNodeLogs` does not clear anything, so logs already held for devices that the document does not name remain.

In the log loop the level object is created anew on each pass, so it is destroyed at the end of that pass. Suppose "logInfo" holds two "nodeLog" elements and `loadFromXml` answers false for the first. Today the explicit `OutOfElem` steps out and the search finds the second one, which is then added. With the new code the destructor performs that step on success and failure alike, and the same single log ends up in the path.

The path loader is the deliberate exception. It returns with the cursor still inside the path element, and its caller steps out. It may also be called with the cursor already inside the element, and then its `IntoElem` has nothing to enter. An `ElementLevel` there would step out behind the caller's back, so I leave the plain call and put a comment on it that says why, since it would otherwise look like an oversight.

I keep the result true when an element is refused. The functions are documented to answer true for every operation, the existing tests expect true from the path saver, and the callers that save a path under "Paths" do not use the result. Answering false would be a wider change of contract than this problem needs. What a caller can notice is that nothing is written on a refusal. It still has to be checked that no caller relies on children landing in an element that is already at the top level, though I consider that unlikely.

For a document that accepts its elements, the order and names of the children do not change. The location loader now steps out after it has assigned the `IpLocation` instead of just before, but that assignment uses only the two strings already read, so the outcome is the same. Two comments need to follow the code: the file's opening description of who steps out, and the note on `ElementName`, whose result now goes to `ElementLevel::Add`.

A test should save a path into an empty document, save a second one without entering the first, and check that `GetDoc` gives the same text before and after the second call and that the result is true. The same case is worth having for a hop and a location. Another should save a path with two hops and a log inside a host element, add a sibling afterwards, and check that the sibling lies beside the path and not inside it. A third should load a "logInfo" whose first "nodeLog" has no content and check that the next log and the "dataFolder" after it are still read.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads stored paths as XML through a CMarkup cursor. The path serializer nests the hop
- * serializer, which nests the location serializer, and each node log handles its own children. The
- * savers step back out of what they entered, and so do the hop and location loaders, which keeps
- * the cursor on the right level for the next sibling. Reading searches forward, so the order of
- * the load calls has to follow the order in which save adds the children.
+ * serializer, which nests the location serializer, and each node log handles its own children.
+ * Elements are entered through an ElementLevel, which steps back out at the end of its scope and so
+ * keeps the cursor on the right level for the next sibling. Only the path loader enters without
+ * one, because its caller steps out. Reading searches forward, so the order of the load calls has
+ * to follow the order in which save adds the children.
  */
 #include "networkmodel/path/routing_path_serialize.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // The result may point into name, so it must be used while that string is alive; the callers pass
-// it straight to AddElem.
+// it straight to ElementLevel::Add.
 const char* ElementName(const std::string& name, const char* fallback) {
     return name.empty() ? fallback : name.c_str();
 }
@@ -48,13 +49,95 @@
     return xml.GetData(name, text) && !text.empty();
 }
 
+// Keeps the cursor inside an element until the end of the scope. It steps out only if it stepped
+// in, since an unmatched step would move the cursor off the level of the surrounding element.
+class ElementLevel {
+public:
+    // Adds an element after the current one and enters it. A refused element is not entered:
+    // stepping in regardless would lead into whatever element is current.
+    static ElementLevel Add(CMarkup& xml, const char* name) {
+        return ElementLevel(xml, xml.AddElem(name) && xml.IntoElem());
+    }
+    // Enters the current element, usually the one a search has just found.
+    static ElementLevel Enter(CMarkup& xml) { return ElementLevel(xml, xml.IntoElem()); }
+
+    ElementLevel(const ElementLevel&) = delete;
+    ElementLevel& operator=(const ElementLevel&) = delete;
+    ~ElementLevel() {
+        if (m_entered)
+            m_xml.OutOfElem();
+    }
+
+    // Whether the element was entered.
+    explicit operator bool() const { return m_entered; }
+
+private:
+    ElementLevel(CMarkup& xml, bool entered) : m_xml(xml), m_entered(entered) {}
+
+    CMarkup& m_xml;
+    const bool m_entered;
+};
+
+void SaveHops(CMarkup& xml, const RoutingPath& path) {
+    const ElementLevel hops = ElementLevel::Add(xml, "hops");
+    if (!hops)
+        return;
+    // The empty name makes each element a "RoutingHop", the name LoadHops searches for. The table
+    // key is not written, as LoadHops rebuilds it from curDevice.
+    for (const auto& entry : path.hops)
+        RoutingHopSerialize::save(xml, entry.second, std::string());
+}
+
+void SaveNodeLogs(CMarkup& xml, const RoutingPath& path) {
+    const ElementLevel logInfo = ElementLevel::Add(xml, "logInfo");
+    if (!logInfo)
+        return;
+    for (const auto& entry : path.getLogInfo()) {
+        const ElementLevel nodeLog = ElementLevel::Add(xml, "nodeLog");
+        if (nodeLog)
+            entry.second.saveToXml(xml);
+    }
+}
+
+void LoadHops(CMarkup& xml, RoutingPath& path) {
+    // Emptied even when the document has no "hops" element, so hops of an earlier load never mix
+    // with the new ones.
+    path.hops.clear();
+    if (!xml.FindElem("hops"))
+        return;
+    const ElementLevel hops = ElementLevel::Enter(xml);
+    while (hops && xml.FindElem("RoutingHop")) {
+        RoutingHop hop;
+        RoutingHopSerialize::load(xml, hop);
+        // Keyed by the device the hop leaves, which is the key the path walk looks hops up by.
+        path.hops.emplace(hop.curDevice, hop);
+    }
+}
+
+void LoadNodeLogs(CMarkup& xml, RoutingPath& path) {
+    if (!xml.FindElem("logInfo"))
+        return;
+    const ElementLevel logInfo = ElementLevel::Enter(xml);
+    PathNodeLog nodeLog;
+    while (logInfo && xml.FindElem("nodeLog")) {
+        const ElementLevel entry = ElementLevel::Enter(xml);
+        // A log that fails to load is not added, but its level still ends with this pass, so that
+        // the search finds the next "nodeLog".
+        if (entry && nodeLog.loadFromXml(xml))
+            path.addPathNodeLog(nodeLog);
+    }
+}
+
 } // namespace
 
 // ---- path
 
 bool RoutingPathSerialize::save(CMarkup& xml, const RoutingPath& path, const std::string& name) {
-    xml.AddElem(ElementName(name, "RoutingPath"));
-    xml.IntoElem();
+    const ElementLevel element = ElementLevel::Add(xml, ElementName(name, "RoutingPath"));
+    // A document takes no second element at its top level. The path is then left out, as its
+    // children would otherwise go into the element already there.
+    if (!element)
+        return true;
     xml.AddElem("id", static_cast<long long>(path.id));
     xml.AddElem("parentId", static_cast<long long>(path.parentId));
     xml.AddElem("type", path.type);
@@ -78,34 +161,17 @@
     xml.AddElem("createTime", path.createTime);
     xml.AddElem("log", path.log);
 
-    // The cursor steps in and out only if the element was added; otherwise the unmatched steps
-    // would move it off the path's level.
-    if (xml.AddElem("hops")) {
-        xml.IntoElem();
-        // The empty name makes each element a "RoutingHop", the name load searches for. The table
-        // key is not written, as load rebuilds it from curDevice.
-        for (const auto& entry : path.hops)
-            RoutingHopSerialize::save(xml, entry.second, std::string());
-        xml.OutOfElem();
-    }
-    if (xml.AddElem("logInfo")) {
-        xml.IntoElem();
-        for (const auto& entry : path.getLogInfo()) {
-            if (!xml.AddElem("nodeLog"))
-                continue;
-            xml.IntoElem();
-            entry.second.saveToXml(xml);
-            xml.OutOfElem();
-        }
-        xml.OutOfElem();
-    }
+    // Both step back out of their element, so the children after them land beside it.
+    SaveHops(xml, path);
+    SaveNodeLogs(xml, path);
     xml.AddElem("dataFolder", path.getDataFolderPath());
     xml.AddElem("application", path.getApplication());
-    xml.OutOfElem();
     return true;
 }
 
 bool RoutingPathSerialize::load(CMarkup& xml, RoutingPath& path) {
+    // No ElementLevel here: the caller steps out of the path element. It may also have stepped in
+    // already, and then there is nothing to enter.
     xml.IntoElem();
     path.id = ReadIdentifier(xml, "id");
     path.parentId = ReadIdentifier(xml, "parentId");
@@ -154,32 +220,8 @@
     if (xml.GetData("log", path.log))
         path.log = WithCrLf(path.log);
 
-    // Emptied even when the document has no "hops" element, so hops of an earlier load never mix
-    // with the new ones.
-    path.hops.clear();
-    if (xml.FindElem("hops")) {
-        xml.IntoElem();
-        while (xml.FindElem("RoutingHop")) {
-            RoutingHop hop;
-            RoutingHopSerialize::load(xml, hop);
-            // Keyed by the device the hop leaves, which is the key the path walk looks hops up by.
-            path.hops.emplace(hop.curDevice, hop);
-        }
-        xml.OutOfElem();
-    }
-    if (xml.FindElem("logInfo")) {
-        PathNodeLog nodeLog;
-        xml.IntoElem();
-        while (xml.FindElem("nodeLog")) {
-            xml.IntoElem();
-            // A log that fails to load is not added, but the cursor still steps out below so that
-            // the search finds the next "nodeLog".
-            if (nodeLog.loadFromXml(xml))
-                path.addPathNodeLog(nodeLog);
-            xml.OutOfElem();
-        }
-        xml.OutOfElem();
-    }
+    LoadHops(xml, path);
+    LoadNodeLogs(xml, path);
     if (xml.GetData("dataFolder", text))
         path.setDataFolderPath(text);
     if (xml.GetData("application", text))
@@ -190,8 +232,9 @@
 // ---- hop
 
 bool RoutingHopSerialize::save(CMarkup& xml, const RoutingHop& hop, const std::string& name) {
-    xml.AddElem(ElementName(name, "RoutingHop"));
-    xml.IntoElem();
+    const ElementLevel element = ElementLevel::Add(xml, ElementName(name, "RoutingHop"));
+    if (!element)
+        return true;
     xml.AddElem("curDevice", hop.curDevice);
     xml.AddElem("type", hop.type);
     xml.AddElem("nextDevice", hop.nextDevice);
@@ -203,14 +246,13 @@
     // The nested saver steps back out, so "inIntf" lands beside "destination" and not inside it.
     IPLocSerialize::save(xml, hop.destination, "destination");
     xml.AddElem("inIntf", hop.inIntf);
-    xml.OutOfElem();
     return true;
 }
 
 bool RoutingHopSerialize::load(CMarkup& xml, RoutingHop& hop) {
-    // If the element cannot be entered, the hop stays as it is and there is no level to step out
-    // of.
-    if (!xml.IntoElem())
+    // If the element cannot be entered, the hop stays as it is.
+    const ElementLevel element = ElementLevel::Enter(xml);
+    if (!element)
         return true;
     xml.GetData("curDevice", hop.curDevice);
     xml.GetData("type", hop.type);
@@ -230,29 +272,28 @@
     if (xml.FindElem("destination"))
         IPLocSerialize::load(xml, hop.destination);
     xml.GetData("inIntf", hop.inIntf);
-    xml.OutOfElem();
     return true;
 }
 
 // ---- location
 
 bool IPLocSerialize::save(CMarkup& xml, const IpLocation& location, const std::string& name) {
-    xml.AddElem(ElementName(name, "IpLocation"));
-    xml.IntoElem();
+    const ElementLevel element = ElementLevel::Add(xml, ElementName(name, "IpLocation"));
+    if (!element)
+        return true;
     xml.AddElem("addr", location.unmaskedAddress().textForm());
     xml.AddElem("mask", location.subnetMask().textForm());
-    xml.OutOfElem();
     return true;
 }
 
 bool IPLocSerialize::load(CMarkup& xml, IpLocation& location) {
     std::string address;
     std::string mask;
-    if (!xml.IntoElem())
+    const ElementLevel element = ElementLevel::Enter(xml);
+    if (!element)
         return true;
     xml.GetData("addr", address);
     xml.GetData("mask", mask);
-    xml.OutOfElem();
     // The location is replaced as a whole: an absent "addr" or "mask" goes in as an empty text and
     // does not keep the old part.
     location = IpLocation(address, mask, false);
